Colors::byName only finds colours that stand in the palette, so a caller that takes a colour as text, such as the text colour of a social popup, cannot ask for any other shade without a new constant in the code. Let byName also accept hexadecimal notation: a '#' followed by three, four, six or eight digits in either case, with the optional last channel as alpha and an opaque colour without it. Malformed notation should give an empty optional. Such colours carry the name "custom". Palette names must keep working exactly as they do now, case included.

Today byName has one source of answers. It walks the list that all() returns, compares the characters of each name, and gives an empty optional when no entry matches. The comment at the top of the file states the consequence plainly: a colour is found by name only if it stands in the list.

That is fine for code, which can build any engine::Color it likes, but it is tight for text that comes from data. The social popup passes a string to byName and sets its text colour only when a colour comes back. Whoever writes that string is limited to the shades somebody has already compiled in, and a slightly different orange means a new constant, a new list entry and a new build.

The notation I want is the familiar one: '#' with two hexadecimal digits per channel, or one digit per channel as shorthand, and an optional alpha at the end. So the accepted digit counts are three, four, six and eight. The channels are whole numbers from 0 to 255, which is exactly what rgba255 takes, so the parsed numbers can go through the same function that builds the palette constants. This matters for equality: engine::Color compares doubles exactly, and "#ff6060" should equal Colors::red rather than differ from it in the last bits.

I put this behind byName and not behind a new entry point. A new public function would have to be declared in the header, and each caller would have to decide which of the two functions to try first. With byName as the single door, the popup gains the notation without any change of its own. The leading '#' keeps the two kinds of text apart, so there is no need to search the list first and fall back to parsing. A text with '#' goes to the parser, and its answer is final.

That split creates one small rule for the list itself. An entry whose name began with '#' could never be reached, because byName would hand the text to the parser before looking at the palette. The names repeat C++ identifiers, so this should not happen by accident, but the comment in all() already tells a maintainer what a new constant needs, and the rule belongs beside it.

The name of the returned value needs some care. NamedColor holds a const char* that it does not own, and byName receives a std::string_view that may well point into a temporary string, as it does in the popup's call. Pointing the name at the argument would leave it dangling as soon as that string is gone. Leaving it at the default would make every parsed colour call itself "none", which is the transparent entry. A literal is safe for the whole run, so every parsed colour carries "custom". The text "custom" itself is not notation, so it is still looked up in the palette like any other name.

For the digits I write a small function that gives 0 to 15, or -1 for any other character. std::from_chars would be the library alternative, but it stops at the first bad character and reports success for what came before, so each pair would need an extra check that both characters were consumed. The character classification functions from the C library depend on the locale and do not take negative char values. Three range comparisons avoid both problems and also work in a constant expression.

The short and long forms can share one loop. The width of a channel is one or two characters, the high digit stands at the start of the channel, and the low digit stands at its end. With width one, both positions are the same character, so the digit is doubled, which is what the shorthand means. The channel array starts as 0, 0, 0 and 255, so a text with three channels leaves alpha opaque and a text with four overwrites it.

Take "#ff6060". At present byName compares it with every entry, finds no match and returns an empty optional, so the popup leaves its text colour alone. With the new code the digits give 255, 96 and 96, alpha stays at 255, and the stored channels are 1, about 0.376, about 0.376 and 1, the same value as Colors::red. The name is "custom" and not "red", since I do not look for a palette entry with equal channels. That search would make the name depend on coincidence.

Take "#0008" as a second input. It too gives an empty optional today. Under the new reading it has four channels of one digit each: 0, 0, 0 and 8 doubled to 136. The result is black with an alpha of 136 / 255, about 0.533. The eight-digit spelling "#00000088" gives the same colour.

Malformed text must fail as a whole. A '#' with nothing after it has zero digits, "#ff606" has five, and both lengths are refused before any digit is read. "#ff60g0" has a valid length but contains a character that is no digit, so the loop returns an empty optional instead of a colour with a guessed channel. Text without '#', such as "ff6060", is still treated as a palette name and finds nothing. The two kinds of text also differ in case: hexadecimal digits may be upper or lower case, while palette names stay case-sensitive, so "None" still finds nothing.

The behaviour is easy to pin down at build time, because the parser can be constexpr and the palette constants already are. I want static assertions that "ff6060" and "FF6060" equal red, that "fff" equals white, that "0000" and "00000000" equal none, and that an empty text, a five-digit text and a text with a bad digit are all refused. A unit test through byName should add the part that the assertions do not reach: the '#' itself, and the name "custom" on the result.

The rest of the file keeps its role. The list returned by all() does not grow when a hexadecimal colour is read, so code that iterates over it sees the same entries as before. The comment at the top does have to change, because its claim that a colour must stand in the list is no longer true. The popup will now apply a '#' colour that it ignores today, and that is the purpose of the work.

@@ -1,16 +1,58 @@
 /*
  * Serves the palette as a searchable list and does plain channel arithmetic on colours. The list
- * is built once and shared, and the name search walks that same list, so a colour is found by name
- * only if it stands in it. The arithmetic and table functions keep no state and hand back new
- * values.
+ * is built once and shared, and the name search walks that same list. A text that begins with '#'
+ * is read as hexadecimal channels instead, so it gives a colour that need not stand in the list.
+ * The arithmetic and table functions keep no state and hand back new values.
  */
 #include "kit/colors.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+// The name of every colour read from hexadecimal digits. NamedColor does not own its name, so this
+// is a literal; a pointer into the text given to byName could outlive that text.
+constexpr const char* customName = "custom";
+
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the '#': rgb, rgba, rrggbb or rrggbbaa. Any other length, or a character
+// that is no digit, gives an empty optional, so a mistyped colour is refused as a whole.
+constexpr std::optional<NamedColor> colorFromHex(std::string_view digits) {
+    const std::size_t size = digits.size();
+    const bool isShort = size == 3 || size == 4;
+    if (!isShort && size != 6 && size != 8) return std::nullopt;
+
+    // Alpha starts at 255, because the forms without it mean an opaque colour.
+    std::array<int, 4> channels{0, 0, 0, 255};
+    const std::size_t width = isShort ? 1 : 2;
+    for (std::size_t i = 0; i < size / width; ++i) {
+        // In the short forms both positions are the same character, so "8" is read as "88".
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return rgba255(customName, channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
 
 const std::vector<NamedColor>& Colors::all() {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // good. A constant newly added to the class must be added here too, at the matching place.
+    // good. A constant newly added to the class must be added here too, at the matching place. Its
+    // name must not begin with '#', because byName never looks for such a text in this list.
     static const std::vector<NamedColor> palette = {
         none,
         white,
@@ -93,9 +135,12 @@
 }
 
 std::optional<NamedColor> Colors::byName(std::string_view name) {
+    // The '#' alone decides: a malformed text after it is not tried as a palette name.
+    if (name.starts_with('#')) return colorFromHex(name.substr(1));
+
     for (const NamedColor& c : all()) {
         // Compares the characters, case included: "none" gives the transparent entry, while "None"
-        // gives an empty optional.
+        // gives an empty optional. Only hexadecimal digits may be written in either case.
         if (name == c.name) return c;
     }
     return std::nullopt;
@@ -116,4 +161,15 @@
 
 Colors::Channels Colors::getTableComplex(const engine::Color& c) { return Channels{c.r, c.g, c.b, c.a}; }
 
+// Holds the hexadecimal reading against the palette at build time. Both go through rgba255, so
+// equal channels compare exactly equal.
+static_assert(colorFromHex("ff6060")->value == Colors::red.value);
+static_assert(colorFromHex("FF6060")->value == Colors::red.value);
+static_assert(colorFromHex("fff")->value == Colors::white.value);
+static_assert(colorFromHex("0000")->value == Colors::none.value);
+static_assert(colorFromHex("00000000")->value == Colors::none.value);
+static_assert(!colorFromHex(""));
+static_assert(!colorFromHex("ff606"));
+static_assert(!colorFromHex("ff60g0"));
+
 }  // namespace kit
